dateFromString() in the date formatter does too much in one body. While it walks the pattern it also works out the century of a two-digit year. After the walk it converts the 12-hour clock, checks the calendar fields and applies a UTC offset, all through loose local variables. That makes these rules hard to read and risky to touch. Please separate reading the text from turning the collected values into a date, and give the two-digit year rule its own place. Parsing results must stay exactly as they are, including which texts are refused.

The function dateFromString() currently has three jobs. It matches the text against the tokens, it interprets some values while it reads them, and after the loop it builds an NSDate from what it has collected. The first job belongs to the loop. The other two are rules about dates that have nothing to do with a cursor, yet they sit in the same body and share its local variables.

The state shows this best. The function declares an NSDateComponents called fields, and next to it fraction, hour12, afternoon and offset. All five describe one partly read date, but nothing in the code says that they belong together. A comment has to explain that hour12 and afternoon stay apart until the loop ends, and the code that finally combines them stands far below that comment.

The two-digit year is the second awkward spot. Inside the 'y' case, fields.year is first set to v, and a nested block then overwrites it when n and taken are both 2. That block fetches the current year, places v in the current century and moves the result by 100 if needed. It is the longest case in the switch, while its neighbours for month and day take one line each. The rule depends only on the two digits and on today's year, so it works well as a small function.

My plan is therefore a function yearFromTwoDigits() and a struct ParsedFields, both among the file's local helpers next to parseOffset(). The struct holds the components, the fraction, the 12-hour value, the half of the day and the offset. Its member date() does what the code after the loop does today. The loop then fills one object, and the function ends by returning fields.date().

I considered private member functions on NSDateFormatter instead. They would have to be declared in the class, and none of this logic needs the formatter's own state: the two-digit rule needs a number, and the final step needs only the collected values. File-local helpers keep the class interface as it is, and every caller compiles as before.

I also considered moving the whole numeric switch into the struct. I leave it in the loop, because the order of the tokens matters there. An H resets an earlier hour12, while an h that comes later sets it again, so the last hour letter in the pattern wins. That rule is easiest to follow where the tokens are walked, so the switch keeps its shape and only stores into the struct. Its comment now says that a later h overrides the hour in date().

Deriving ParsedFields from NSDateComponents would save some typing, since fields.month = v could stay as written. I prefer a member called components. The collected hour is not always the final hour, and a type that claims to be a set of calendar components while hour12 is still pending would mislead. With a member, date() can take a copy, set the final hour on that copy and leave the collected values alone. This is also why date() can be const.

The 12-hour conversion keeps its exact conditions. A value below 1 or above 12 is refused. Otherwise the hour is the value modulo 12, plus 12 when afternoon is true. Take the pattern "a hh:mm" and the text "下午 12:30". Today hour12 is 12 and afternoon is true, so the hour becomes 0 + 12 = 12 and the time is 12:30 on 2000-01-01. In date() the same two values give the same 12, now written to the copy. With a morning marker, 12 still becomes hour 0, and without any marker the time still counts as morning.

A marker in a pattern without h must still have no effect. The conversion runs only if hour12 has a value, so for "a HH:mm" the hour read by H stands whatever the marker says. That holds now and holds in date(), because the condition moves along with the code it guards. The comment that the half of the day counts for the 12-hour clock only moves with it too.

For the year, take the pattern "yy-MM-dd" and the text "99-01-01" with the clock in 2025. The present block computes 2000 + 99 = 2099, which is greater than 2045, so it subtracts 100 and gets 1999. That is not at or below 1945, so 1999 remains. yearFromTwoDigits(99) goes through the same two comparisons and returns 1999. The condition stays in the 'y' case: only two letters with exactly two digits read lead to the function. One digit, or four digits under "yy", are stored as they are, and the clock is still read only when the rule applies.

The offset path needs the most care. NSCalendar::dateFromComponents() has to run even when an offset is present, because timegm() would otherwise carry 30 February over into March. I keep that call ahead of the split on offset. It is tempting to skip it for texts with an offset, since the local date is then discarded, but that would accept dates that are refused today. The comment that gives this reason moves with the code.

With the pattern "HH:mm Z" and the text "08:00 +0800", the components are 2000-01-01 08:00 and the offset is 28800 seconds. Both the present tail and date() read those components as UTC and subtract 28800, which gives 2000-01-01 00:00 UTC. I only turn the condition round: without an offset, date() returns the local date plus the fraction at once, and the timegm() part follows without extra nesting. The fraction is added on both paths, as now.

The refusals keep their order as well. The check that the whole text has been consumed stays in dateFromString(), since it concerns the cursor and not the date. Only after it does date() check the 12-hour value and then the calendar fields. An hour of 13 under h, or month 13, therefore still gives std::nullopt. In the loop, the month name, the day marker and the offset differ only in where they store their result, and a failed read still returns at once.

Since no result changes, the existing tests should hold as they stand. DateTest already covers the afternoon text "下午 12:30", the two-digit year 99 and a text with "+0000". A useful addition would fix the clock with NSDate::setNowForTesting() and pin both edges of the year window: in 2025, 45 gives 2045 and 46 gives 1946, and in 2085, 05 gives 2105. A text with 30 February and an offset is the other case worth pinning, because it would catch anyone who later drops the calendar check on that path.

@@ -112,6 +112,57 @@
     if (!minutes || *hours > 14 || *minutes > 59) return std::nullopt;
     return sign * static_cast<long>(*hours * 3600 + *minutes * 60);
 }
+
+// Two-digit years fall within 80 years before and 20 after now. Starts in the current century and
+// moves by one if needed. In 2025, 45 stays 2045 and 46 becomes 1946; in 2085, 05 gives 2005,
+// which is too old, and becomes 2105.
+int yearFromTwoDigits(int value) {
+    int now = NSCalendar::components(NSDate::date()).year;
+    int year = now / 100 * 100 + value;
+    if (year > now + 20) year -= 100;
+    if (year <= now - 80) year += 100;
+    return year;
+}
+
+// The values read from a text, and how they add up to a date.
+struct ParsedFields {
+    // Fields the pattern lacks keep their defaults.
+    NSDateComponents components;
+    double fraction = 0;
+    // The 12-hour value and the half of the day are kept apart until date(), because the pattern
+    // may have the marker before or after the hour.
+    std::optional<int> hour12;
+    std::optional<bool> afternoon;
+    std::optional<long> offset;
+
+    // Nothing when a field is out of range.
+    std::optional<NSDate> date() const {
+        NSDateComponents whole = components;
+        // The half of the day counts for the 12-hour clock only.
+        if (hour12) {
+            if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
+            // 12 turns into 0 before the half is added: 12 in the morning is hour 0, 12 in the
+            // afternoon is 12 and 3 in the afternoon is 15. Without a marker the time counts as
+            // morning.
+            whole.hour = *hour12 % 12 + (afternoon.value_or(false) ? 12 : 0);
+        }
+        // The check is needed with an offset too, because timegm() below would carry 30 February
+        // over into March. The local result itself is used only without an offset.
+        auto local = NSCalendar::dateFromComponents(whole);
+        if (!local) return std::nullopt;
+        if (!offset) return local->dateByAddingTimeInterval(fraction);
+
+        // 08:00 with +0800 is taken as 08:00 UTC less 28800 s, thus 00:00 UTC.
+        std::tm t{};
+        t.tm_year = whole.year - 1900;
+        t.tm_mon = whole.month - 1;
+        t.tm_mday = whole.day;
+        t.tm_hour = whole.hour;
+        t.tm_min = whole.minute;
+        t.tm_sec = whole.second;
+        return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(::timegm(&t) - *offset) + fraction);
+    }
+};
 
 }  // namespace
 
@@ -211,13 +262,7 @@
 
 std::optional<NSDate> NSDateFormatter::dateFromString(std::string_view text) const {
     if (!valid_) return std::nullopt;
-    NSDateComponents fields;
-    double fraction = 0;
-    // The 12-hour value and the half of the day are kept apart until the loop ends, because the
-    // pattern may have the marker before or after the hour.
-    std::optional<int> hour12;
-    std::optional<bool> afternoon;
-    std::optional<long> offset;
+    ParsedFields fields;
     Input in{text};
 
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
@@ -242,34 +287,21 @@
             if (!value) return std::nullopt;
             int v = static_cast<int>(*value);
             switch (token.letter) {
-            case 'y':
-                fields.year = v;
-                if (n == 2 && taken == 2) {
-                    // Two-digit years fall within 80 years before and 20 after now.
-                    int now = NSCalendar::components(NSDate::date()).year;
-                    // Starts in the current century and moves by one if needed. In 2025, 45 stays
-                    // 2045 and 46 becomes 1946; in 2085, 05 gives 2005, which is too old, and
-                    // becomes 2105.
-                    int year = now / 100 * 100 + v;
-                    if (year > now + 20) year -= 100;
-                    if (year <= now - 80) year += 100;
-                    fields.year = year;
-                }
+            case 'y': fields.components.year = n == 2 && taken == 2 ? yearFromTwoDigits(v) : v; break;
+            case 'M': fields.components.month = v; break;
+            case 'd': fields.components.day = v; break;
+            case 'H':
+                fields.components.hour = v;
+                // The hour letter that comes last in the pattern wins: H drops an earlier h, and a
+                // later h overrides this hour in date().
+                fields.hour12.reset();
                 break;
-            case 'M': fields.month = v; break;
-            case 'd': fields.day = v; break;
-            case 'H':
-                fields.hour = v;
-                // The hour letter that comes last in the pattern wins: H drops an earlier h, and a
-                // later h overrides this hour after the loop.
-                hour12.reset();
-                break;
-            case 'h': hour12 = v; break;
-            case 'm': fields.minute = v; break;
-            case 's': fields.second = v; break;
+            case 'h': fields.hour12 = v; break;
+            case 'm': fields.components.minute = v; break;
+            case 's': fields.components.second = v; break;
             // Divides by the number of digits read, so leading zeros count: "5" is 0.5 and "050"
             // is 50 / 1000 = 0.05.
-            case 'S': fraction = static_cast<double>(*value) / std::pow(10.0, taken); break;
+            case 'S': fields.fraction = static_cast<double>(*value) / std::pow(10.0, taken); break;
             }
             continue;
         }
@@ -285,14 +317,14 @@
                 month = in.oneOf(kMonthNames);
             }
             if (!month) return std::nullopt;
-            fields.month = *month + 1;
+            fields.components.month = *month + 1;
             break;
         }
         case 'a':
             if (in.take(kMorning) || in.take("AM") || in.take("am"))
-                afternoon = false;
+                fields.afternoon = false;
             else if (in.take(kAfternoon) || in.take("PM") || in.take("pm"))
-                afternoon = true;
+                fields.afternoon = true;
             else
                 return std::nullopt;
             break;
@@ -301,37 +333,14 @@
             if (!in.oneOf(kLongWeekdays) && !in.oneOf(kShortWeekdays)) return std::nullopt;
             break;
         case 'Z':
-            offset = parseOffset(in);
-            if (!offset) return std::nullopt;
+            fields.offset = parseOffset(in);
+            if (!fields.offset) return std::nullopt;
             break;
         }
     }
     if (in.pos != text.size()) return std::nullopt;
 
-    // The half of the day counts for the 12-hour clock only.
-    if (hour12) {
-        if (*hour12 < 1 || *hour12 > 12) return std::nullopt;
-        // 12 turns into 0 before the half is added: 12 in the morning is hour 0, 12 in the
-        // afternoon is 12 and 3 in the afternoon is 15. Without a marker the time counts as
-        // morning.
-        fields.hour = *hour12 % 12 + (afternoon.value_or(false) ? 12 : 0);
-    }
-    // The check is needed with an offset too, because timegm() below would carry 30 February over
-    // into March. The local result itself is used only without an offset: 08:00 with +0800 is
-    // taken as 08:00 UTC less 28800 s, thus 00:00 UTC.
-    auto local = NSCalendar::dateFromComponents(fields);
-    if (!local) return std::nullopt;
-    if (offset) {
-        std::tm t{};
-        t.tm_year = fields.year - 1900;
-        t.tm_mon = fields.month - 1;
-        t.tm_mday = fields.day;
-        t.tm_hour = fields.hour;
-        t.tm_min = fields.minute;
-        t.tm_sec = fields.second;
-        return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(::timegm(&t) - *offset) + fraction);
-    }
-    return local->dateByAddingTimeInterval(fraction);
+    return fields.date();
 }
 
 }  // namespace platform
